The tests that press F9 only to reach the quick call form each repeat the same two bare waits, and a failed wait reports nothing but a false condition. State that step once, with a failure text saying whether the form never opened or never became ready for the call type, so the tests are easier to read and diagnose.

Three places press Qt::Key_F9 and then make the same two assertions: waitFor until quickCallForm() is not null, then waitFor until the focus widget is quickCallForm()->callType()->edit(). One sits in the loop over the ways of leaving the form, and two follow each other in the day's-work test. The pair always means one thing, that F9 has been pressed and the form is ready for typing, but each reader has to work that out from two lambdas. Because waitFor returns a plain bool, neither assertion explains its failure.

I put the key press and both waits into one fixture method, pressDoneAndNext(), next to the form lookup it depends on. A bool result would remove the repetition but would also hide which of the two waits ran out, which is worse than today. Asserting inside a void method would not stop the calling test, because a fatal googletest assertion only returns from the function it is in. Returning ::testing::AssertionResult avoids both problems: the caller still writes ASSERT_TRUE, the failure keeps the caller's line, and the message names the wait that failed.

Suppose F9 opens no form. At present the first ASSERT_TRUE fails with the lambda's source text and the value false; with the method the same false comes with "F9 opens no quick call form". If the form opens but the focus stays elsewhere, the second assertion now gives an equally bare false, while the new text is "the form does not wait for the call type". When both waits succeed, the result is AssertionSuccess() and the test goes on exactly as before.

The order has to stay as it is: the second condition dereferences quickCallForm(), so it may only run once the first wait has succeeded, and the early return guarantees that. The check that the trace has STATUS "C" stays in the loop, since it concerns the table and not the form's readiness. A test that examines F9 itself and has its own failure messages can probably keep them. No new test is needed, because the three callers exercise the method's success path.

@@ -91,6 +91,15 @@
         for (QMdiSubWindow* sub : area_->subWindowList())
             if (auto* form = qobject_cast<calls::TAddCall*>(sub->widget())) return form;
         return nullptr;
+    }
+    // F9 on the highlighted trace, until the quick call form waits for the call type.
+    ::testing::AssertionResult pressDoneAndNext() {
+        press(Qt::Key_F9);
+        if (!waitFor([&] { return quickCallForm() != nullptr; }))
+            return ::testing::AssertionFailure() << "F9 opens no quick call form";
+        if (!waitFor([&] { return QApplication::focusWidget() == quickCallForm()->callType()->edit(); }))
+            return ::testing::AssertionFailure() << "the form does not wait for the call type";
+        return ::testing::AssertionSuccess();
     }
     QString labelsToPdf();
     std::string nextTraceOf(const std::string& fileCode) {
@@ -206,9 +215,7 @@
         SCOPED_TRACE(way.how);
         clickRow(w->grid(), 0);
         ASSERT_EQ(records("TRACES.DBF")[highlighted(w) - 1].at("KEY"), kFirstOpen);
-        press(Qt::Key_F9);
-        ASSERT_TRUE(waitFor([&] { return quickCallForm() != nullptr; }));
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == quickCallForm()->callType()->edit(); }));
+        ASSERT_TRUE(pressDoneAndNext());
         ASSERT_EQ(record("TRACES.DBF", kFirstOpen).at("STATUS"), "C");
         way.leave(*this, quickCallForm());
         settle();
@@ -298,9 +305,7 @@
     TTraces* w = open();
     // F9 on the first open trace, a call logged, the next trace in a week.
     clickRow(w->grid(), 0);
-    press(Qt::Key_F9);
-    ASSERT_TRUE(waitFor([&] { return quickCallForm() != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == quickCallForm()->callType()->edit(); }));
+    ASSERT_TRUE(pressDoneAndNext());
     whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier); });
     type(QStringLiteral("TEL"));
     ASSERT_TRUE(tabTo(quickCallForm()->okButton()));
@@ -308,9 +313,7 @@
     settle();
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == w->grid() && quickCallForm() == nullptr; }));
     // F9 on the trace now highlighted, the form left without a call.
-    press(Qt::Key_F9);
-    ASSERT_TRUE(waitFor([&] { return quickCallForm() != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == quickCallForm()->callType()->edit(); }));
+    ASSERT_TRUE(pressDoneAndNext());
     ASSERT_TRUE(tabTo(quickCallForm()->cancelButton()));
     press(Qt::Key_Return);
     settle();
